The about box shows the program's title and version, but there is no way to take them out of it. Someone who wants to state which version they run has to retype the numbers by eye, which invites mistakes. Let a right click inside the box, or the keyboard's context menu key, offer to copy the version information. The clipboard should then hold the title on one line and the version on the next, as plain text. If the copy fails, tell the user. A right click on the window's frame should behave as it does now.

The box puts its version into a static label, and the text of a static label cannot be selected. OnMessage has no case for WM_CONTEXTMENU, so a right click falls to the default branch and WindowBase::OnMessage, which hands it to DefWindowProc. In the client area nothing useful comes of that. The command identifiers are just as limited: OK, cancel and kIdSysInfo are handled, and any other value returns 0 without doing anything. So the version can be read on the screen but not copied.

I want a context menu with one entry. A third button would need a place in the twips design and a control handle, and it would give a rare action as much weight as OK. Ctrl+C, as message boxes support it, is tempting, but Show gives the focus to cmdOK_, so the keystroke goes to the button and not to this window. Catching it would mean subclassing the buttons. WM_CONTEXTMENU does not have that problem, because DefWindowProc passes it from a child to its parent, so a right click on a button and the context menu key both end up in OnMessage.

The copied text comes from the same sources the box uses: kProgramTitle, and AboutVersionLabel applied to ThisProgramVersion(). I could read lblVersion_ back with WindowTextOf, but then the copy would depend on a control that may not have been created, and the version is available without it. The two parts are joined with a carriage return and a line feed, because CF_UNICODETEXT expects lines to end that way. The description stays out, since it does not identify a version.

As an example, take a program version of 1.2.3 and a WM_COMMAND whose low word is 106. Under the present lines no case matches, the handler returns 0 and the clipboard keeps whatever it held. Under the new lines the same message leaves the program's title on the first line and "V e r s i o n 1.2.3" on the second. The letters stay spaced because that is how the label writes them, and I prefer a copy that matches the box to a second spelling of the same fact.

The position in WM_CONTEXTMENU needs care. It is in screen coordinates, packed as two 16-bit values, and both can be negative on a monitor to the left of or above the primary one. Each half therefore has to go through a signed short. With x = -200, the low word is 65336. Read unsigned, that would fall outside the client area and no menu would appear, whereas the cast gives back -200.

The keyboard sends -1 for both coordinates, which is a marker and not a place. In that case wp names the window that received the key, normally the focused button, and the menu opens at that window's lower left corner. For the mouse I convert the point to client coordinates and compare it with the client rectangle. A click outside it, on the caption for instance, still goes to WindowBase::OnMessage with its original arguments, so the frame keeps the behaviour it has today.

TrackPopupMenu could return the chosen identifier directly through TPM_RETURNCMD. I let it send WM_COMMAND instead, because the box already dispatches its actions there, and a test can then trigger the copy without opening a menu that waits for input. The menu belongs to a UniqueHmenu, so it is destroyed when the helper returns. That is safe, because the command carries only the identifier and not the menu.

Ownership of the clipboard memory is the other delicate point. Once SetClipboardData succeeds, the block belongs to the system, and freeing it would corrupt the clipboard. Before that, or when the call fails, it is still ours. UniqueHglobal covers both cases as long as release is called only on success. I fill the block before OpenClipboard, so the clipboard is held open as briefly as possible and a failed allocation does not empty it.

OpenClipboard can fail for an ordinary reason: another program may have the clipboard open at that moment. If that passed in silence, the user would paste older contents and take them for the version. The helper therefore reports success or failure, and the command shows a message through ShowProgramMessage, with the about box as its owner. I do not add retries, because choosing the entry again does the same job. This program works with the clipboard itself, so it probably notices this copy like any other, and I see no reason to hide it.

The class declaration needs no new members, because the helpers can be free functions that take the window handle. Code that creates the box and calls Show is unaffected. A test should create the box, send WM_COMMAND with 106, and check that CF_UNICODETEXT equals the title, a line break and AboutVersionLabel(ThisProgramVersion()). It should also check that the box still exists afterwards, since the neighbouring OK case destroys it. The menu's position and the caption's behaviour are better checked by hand, ideally with a second monitor to the left of the primary one.

@@ -3,10 +3,12 @@
  * makes the window hidden, adds the controls, fits the bitmap and lets Load fill in the caption,
  * version and title; Show then only reveals what is there. Sizes are kept in twips or in pixels at
  * 96 DPI and converted when used, so painting follows the window's current DPI. Closing destroys
- * the window, and OnDestroyed then drops the control handles and the bitmap.
+ * the window, and OnDestroyed then drops the control handles and the bitmap. A context menu in the
+ * client area copies the title and version to the clipboard.
  */
 #include "windows/frm_about_wnd.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/dialogs_win.h"
@@ -21,6 +23,7 @@
 constexpr wchar_t kClassName[] = L"Pindrake.frmAbout";
 constexpr int kIdSysInfo = 101;
 constexpr int kIdTitle = 102, kIdVersion = 103, kIdDescription = 104, kIdPicture = 105;
+constexpr int kIdCopyVersion = 106;  // the context menu's entry
 
 // The design, in twips from the client area's top-left corner.
 constexpr int kClientWidth = 6345, kClientHeight = 3735;
@@ -53,6 +56,38 @@
 };
 
 void SetText(HWND control, const Text& text) { SetWindowTextW(control, ToWide(text).c_str()); }
+
+// What the context menu copies: the title and, on a second line, the version as the box shows it.
+Text VersionDetails() {
+  Text details(AsText(kProgramTitle));
+  details += u"\r\n";  // the line end that CF_UNICODETEXT asks for
+  details += AboutVersionLabel(ThisProgramVersion());
+  return details;
+}
+
+// Replaces the clipboard's contents with the text; false when the system refuses.
+bool PutOnClipboard(HWND owner, const Text& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the final NUL
+  UniqueHglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  // Fails while another program has the clipboard open.
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  if (taken) memory.release();  // the system owns it now
+  CloseClipboard();
+  return taken;
+}
+
+// Shows the context menu at a place on the screen; the choice arrives as WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT at) {
+  UniqueHmenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kIdCopyVersion, L"ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)")) return;
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
 
 }  // namespace
 
@@ -182,6 +217,25 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+      // Screen coordinates: negative on a monitor left of or above the primary one.
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (at.x == -1 && at.y == -1) {
+        // From the keyboard: below the window that got the key, usually a button.
+        RECT from{};
+        GetWindowRect(reinterpret_cast<HWND>(wp), &from);
+        at = {from.left, from.bottom};
+      } else {
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        POINT inside = at;
+        ScreenToClient(hwnd(), &inside);
+        // A click on the frame keeps its usual meaning.
+        if (!PtInRect(&client, inside)) return WindowBase::OnMessage(msg, wp, lp);
+      }
+      ShowCopyMenu(hwnd(), at);
+      return 0;
+    }
     // The dialog keys ask this to learn which button Enter presses.
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
@@ -191,6 +245,10 @@
         case IDCANCEL:  // cmdOK is the cancel button too
           DestroyWindow(hwnd());
           return 0;
+        case kIdCopyVersion:
+          if (!PutOnClipboard(hwnd(), VersionDetails()))
+            ShowProgramMessage(hwnd(), u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰできませんでした");
+          return 0;
         case kIdSysInfo:
           StartSysInfo(hwnd(), launch_);
           return 0;
